The handling of a single entry in the extraction loop repeats itself. Showing a message about a failed entry and counting that failure are written out side by side for folders, output files, checksums and unknown methods. The folder code also spells out its success and already-exists checks twice, and the checks around starting an output file test the same conditions more than once. A change to one copy can easily miss the others. Please simplify this so that each of these decisions is stated once. Messages, their order, error counts, exit codes and the files left on disk must stay as they are.

The failures that belong to one entry all end the same way: showMessageId puts up a text that names the entry or its output path, and countError records the failure with an exit code. That pair is written out for a refused folder name, a folder that cannot be made, a bad checksum, an output that cannot be moved into place, an unknown method and an output file that cannot be started. Nothing ties the two calls together, so a new failure case can show its text and forget to count it. The run could then finish with the "All OK" text, which the comment on countError is meant to rule out.

The pair belongs in one small function, reportFailure, placed directly after countError. It takes the exit code, the message target, the string id and the name, because those are exactly the things that differ between the six places. Checksum failures and unknown methods go to TargetBox, while the creation failures go to TargetStatus. A helper with a fixed target or a fixed exit code would cover only some of the cases, and the rest would still need the pair. I keep countError separate, since a failure can also be counted without a text of this shape.

In extractDirectory the awkward part is the retry. The first makeDirectory call has its own success message and its own check for DirectoryExists. If the reason is DirectoryPathNotFound, the parents are created, and then the second call repeats both checks inside the nested block. The only real difference between the two attempts is that the parents exist by the second one. What follows an attempt does not depend on which attempt it was.

So I keep the result of makeDirectory in a variable, let the missing-parent case replace it with the result of the second attempt, and judge the final result once. Zero shows statusCreating, DirectoryExists returns silently, and any other reason is reported with IDS_CANNOT_CREATE_FOLDER. A loop over two attempts would also remove the duplication, but it would need a counter and an early exit for something that happens at most once, so the plain conditional is easier to read.

Take a folder entry docs\new where docs does not exist yet. Under the present lines the first call returns -1 with DirectoryPathNotFound, createParentDirectories makes docs, the second call returns 0, and the nested block shows statusCreating with the entry's name. Under the new lines result goes from -1 to 0 and the shared check shows the same text once. If docs\new already exists, result is -1 with DirectoryExists, the retry is skipped, and the function returns without a message in both versions.

The retry condition has to test result as well as reason. The reason is documented as the explanation of a failure, so I should not read it after a success. If the second attempt fails with DirectoryPathNotFound again, the new code falls through to the report, as the present code does, and there is no third attempt. The existing comment about an attempt refused outright still describes that fall-through correctly, so it stays.

The end of decodeEntry spreads one question, whether this entry failed, over two flags. The checksumFailed field of EntryState holds the checksum answer, and the local inPlace holds the answer about the move. The line that shows statusOk then has to combine both with decodeOnly. The field is reset when the entry state is set up and reset again just before the checksum is judged, although the value matters only from that point to the end of decodeEntry.

I replace this with a local named failed. It starts as the checksum result, which is false for an entry that is only decoded, and it also becomes true when a verified file cannot be moved into place. The OK line then needs only decodeOnly and failed. With that, checksumFailed has no reader left, so the field and its initialisation go. inPlace remains, but only inside the branch that has an output file to commit.

The order inside that branch matters and must not shift. The commit happens while the file is still open, then comes closeFile, then discardOutputFile if the move did not happen, and only then the message. For an unencrypted entry whose CRC is wrong, the present code shows IDS_CRC_FAILED in a box, counts ExitCrc, skips the commit, closes and discards, and shows neither IDS_CANNOT_CREATE nor OK. With the new lines failed is already true before the branch, so the commit is skipped, the second report is suppressed and the OK line stays silent, exactly as before.

Starting an output file has a similar tangle. The present block asks about safeName and session.testOnly once to decide whether to call createOutputFile, and then asks about both again to decide whether a null outputFile means a failure. I move this into openOutput, which answers in order: an unsafe name is refused, a test run needs no file, and otherwise the file is created and a null pointer means no. The caller reports the refusal and clears extractEntry. The character device check stays directly after the creation, so it still ends the run with WriteError before any other message.

For the unknown method case, the present code clears extractEntry between the message and the count. Swapping the flag and the count changes nothing, because neither countError nor the message depends on that flag. For the output file, an unsafe name in a test run is still refused, since openOutput tests safeName before testOnly. A safe name in a test run returns true without touching session.outputFile, which matches the present condition.

Existing tests that drive extractArchives should pass unchanged, and that is the main check for a refactor like this. I would want them to pin down a folder whose parent is missing, a folder that already exists, a folder that cannot be made, a wrong checksum, a failed move and an unsafe name both with and without testOnly. Each case should compare the message texts with their targets, the exit code and what is left on disk. The failed move deserves particular care, because it must give one IDS_CANNOT_CREATE message and no OK.

@@ -41,7 +41,6 @@
   char outputPath[PathCapacity];
   bool extractEntry;
   bool decodeOnly;
-  bool checksumFailed;
 };
 
 // How the walk of one archive ended.
@@ -54,6 +53,13 @@
 static void countError(LoopState* state, int exitCode) {
   state->errorCount += 1;
   session.exitCode = exitCode;
+}
+
+// A failure of one entry: shows string id with name, then counts it. The run goes on.
+static void reportFailure(LoopState* state, int exitCode, int target, unsigned id,
+                          const char* name) {
+  showMessageId(target, id, name);
+  countError(state, exitCode);
 }
 
 static void releaseWindow() {
@@ -156,8 +162,7 @@
   // A name that would leave the destination (or not fit) is refused like a file that
   // cannot be created: nothing is made and it does not count as processed.
   if (!safeName) {
-    showMessageId(TargetStatus, IDS_CANNOT_CREATE, entry->outputPath);
-    countError(state, ExitWarning);
+    reportFailure(state, ExitWarning, TargetStatus, IDS_CANNOT_CREATE, entry->outputPath);
     return;
   }
   state->processedCount += 1;
@@ -165,23 +170,19 @@
 
   uint32_t attributes = archiveReader.entry.fileAttr;
   int reason = DirectoryMade;
-  if (makeDirectory(entry->outputPath, attributes, &reason) == 0) {
+  int result = makeDirectory(entry->outputPath, attributes, &reason);
+  if (result != 0 && reason == DirectoryPathNotFound) {
+    createParentDirectories(entry->outputPath);
+    result = makeDirectory(entry->outputPath, attributes, &reason);
+  }
+  if (result == 0) {
     showMessage(TargetStatus, statusCreating, fileName);
     return;
   }
   if (reason == DirectoryExists) return;  // an existing folder says nothing
-  if (reason == DirectoryPathNotFound) {
-    createParentDirectories(entry->outputPath);
-    if (makeDirectory(entry->outputPath, attributes, &reason) == 0) {
-      showMessage(TargetStatus, statusCreating, fileName);
-      return;
-    }
-    if (reason == DirectoryExists) return;
-  }
   // Also a first attempt refused outright (no access, for example) is reported: the
   // folder is missing, and the run must not end as if it were there.
-  showMessageId(TargetStatus, IDS_CANNOT_CREATE_FOLDER, fileName);
-  countError(state, ExitWarning);
+  reportFailure(state, ExitWarning, TargetStatus, IDS_CANNOT_CREATE_FOLDER, fileName);
 }
 
 static void primeDataStream(const EntryState* entry) {
@@ -239,31 +240,41 @@
   decodeEntryData(state);
   seekArchiveFile(archivePosition((uint32_t)archiveReader.nextBlockPos));
 
-  entry->checksumFailed = false;
-  if (!entry->decodeOnly && !checksumMatches()) {
+  bool failed = !entry->decodeOnly && !checksumMatches();
+  if (failed) {
     unsigned id = (file.flags & EntryEncrypted) ? IDS_ENCRYPTED_CRC_FAILED : IDS_CRC_FAILED;
-    showMessageId(TargetBox, id, archiveReader.fileName);
-    countError(state, ExitCrc);
-    entry->checksumFailed = true;
-  }
-
-  bool inPlace = true;
+    reportFailure(state, ExitCrc, TargetBox, id, archiveReader.fileName);
+  }
+
   if (session.testMode) {
     session.testMode = false;
   } else {
     // A damaged file never replaces what was there; a verified one is moved into place
     // while still open, so that it is never looked for again by name.
-    inPlace = !entry->checksumFailed && commitOutputFile(session.outputFile);
+    bool inPlace = !failed && commitOutputFile(session.outputFile);
     closeFile(&session.outputFile);
     if (!inPlace) discardOutputFile();
-    if (!inPlace && !entry->checksumFailed) {
-      showMessageId(TargetStatus, IDS_CANNOT_CREATE, entry->outputPath);
-      countError(state, ExitWarning);
+    if (!inPlace && !failed) {
+      reportFailure(state, ExitWarning, TargetStatus, IDS_CANNOT_CREATE, entry->outputPath);
+      failed = true;
     }
   }
   // "OK" says the file is checked and where it belongs, so it waits for the move.
-  if (!entry->decodeOnly && !entry->checksumFailed && inPlace) showMessage(TargetResult, statusOk);
+  if (!entry->decodeOnly && !failed) showMessage(TargetResult, statusOk);
   session.currentOutputName[0] = 0;
+}
+
+// Starts the output file of an entry to be extracted; false when the entry is refused.
+// A name that would leave the destination is refused like a file that cannot be
+// created; a test run creates nothing but refuses the same names.
+static bool openOutput(EntryState* entry, bool safeName) {
+  if (!safeName) return false;
+  if (session.testOnly) return true;
+  int outcome = OutputCreated;
+  session.outputFile = createOutputFile(entry->outputPath, &outcome);
+  // A character device at the path is the write error it always was.
+  if (outcome == OutputCharacterDevice) fatalError(WriteError, ExitWrite);
+  return session.outputFile != nullptr;
 }
 
 // Steps through one entry once its header was read and the file stands at its packed
@@ -273,7 +284,6 @@
   EntryState entry;
   entry.extractEntry = false;
   entry.decodeOnly = false;
-  entry.checksumFailed = false;
   session.testMode = false;
 
   if (isSelected() && !(file.flags & EntryContinuedFromPrevious)) {
@@ -292,9 +302,8 @@
   entry.extractEntry = !entry.decodeOnly;
 
   if (file.unpVer < 13 || file.unpVer > 20) {
-    showMessageId(TargetBox, IDS_UNKNOWN_METHOD, archiveReader.fileName);
+    reportFailure(state, ExitWarning, TargetBox, IDS_UNKNOWN_METHOD, archiveReader.fileName);
     entry.extractEntry = false;
-    countError(state, ExitWarning);
   }
 
   if (file.fileAttr & AttrVolumeLabel) return NextBlockHere;
@@ -303,18 +312,9 @@
     return NextBlockHere;
   }
 
-  // A name that would leave the destination is refused like a file that cannot be
-  // created; a test run creates nothing but refuses the same names.
-  if (entry.extractEntry) {
-    int outcome = OutputCreated;
-    if (safeName && !session.testOnly) session.outputFile = createOutputFile(entry.outputPath, &outcome);
-    // A character device at the path is the write error it always was.
-    if (outcome == OutputCharacterDevice) fatalError(WriteError, ExitWrite);
-    if (!safeName || (!session.testOnly && session.outputFile == nullptr)) {
-      showMessageId(TargetStatus, IDS_CANNOT_CREATE, entry.outputPath);
-      countError(state, ExitWarning);
-      entry.extractEntry = false;
-    }
+  if (entry.extractEntry && !openOutput(&entry, safeName)) {
+    reportFailure(state, ExitWarning, TargetStatus, IDS_CANNOT_CREATE, entry.outputPath);
+    entry.extractEntry = false;
   }
 
   // In a solid archive every file entry is decoded, written or not, so that the
